Killing a started program ends that one process, but the helper processes it launched keep running. Such a helper can hold the output pipe open, so a caller reading to the end waits on. A started program also inherits our blocked signals and ignored SIGPIPE, so it may carry on after its reader has gone. A kill should also end the helpers in the program's process group, and the program should start with usable signals. A failed start preparation should be reported as a failed start. Ctrl+C in our terminal may stop reaching the program.

`OsProgramKill` sends SIGKILL to a single process id. That is enough while the started program does all its work itself. If the program has launched a child, SIGKILL gives it no chance to clean up, and the child simply continues without its parent.

The surviving child matters because of the pipes. The spawn copies the two write ends to descriptors 1 and 2 of the new program, and any helper the program forks inherits those copies. The end of the output arrives only when the last write end is closed. The parent already closes its own write ends for this reason, but it has no control over a copy held by a helper.

Take a program with id 4242 that has started a helper with id 4243. Today `OsProgramKill(4242)` ends 4242 and leaves 4243 alone. If 4243 is silent but still holds descriptor 1, a blocking read on the output neither returns data nor reports the end. The diagnostic code reads through `OsProgramRead`, polls in a loop and has a kill path, so a reader there can probably be left waiting after the kill.

The direct remedy is a process group. If the new program leads a group whose id equals its own process id, the helpers it forks belong to that group by default, and one signal to the negated id reaches all of them. In the example, `kill(-4242, SIGKILL)` ends both 4242 and 4243, their write ends close, and the read reaches its end. The caller still only needs the id it already holds, so no signature has to change.

I considered walking the process tree through `/proc` and killing the children one at a time. That races with new forks and misses helpers whose parent has already exited. I also considered calling `setpgid` from the parent after the spawn, but that call is refused once the child has executed its new image. `posix_spawn` has an attribute for exactly this, and the present call passes `nullptr` where the attributes go, so that argument is the natural place.

The group must exist before the caller can use the id. With `POSIX_SPAWN_SETPGROUP` and a group value of 0, the child enters its own group before it runs the program. A failure to do so comes back as a failed spawn, so a kill right after a successful start already finds the group.

Once attributes are passed at all, the inherited signal state belongs there too. A blocked signal mask and ignored dispositions both survive the start of a new program. A process that works with network connections often ignores SIGPIPE, and the program would then get a write error instead of being ended when nobody reads its output. I empty the mask and reset SIGPIPE and SIGTERM to their defaults, so that a closed pipe or an ordinary termination request ends the program unless it chooses otherwise.

I limit the reset to those two signals on purpose. Handlers installed by our process go back to the default in a new program anyway, so only ignored signals are a concern. SIGPIPE is the one tied to the pipes, and SIGTERM is the usual way for an operator to stop a process. The rest stay as inherited, because I see no need in this code to override them.

The separate group has a side effect. A terminal delivers Ctrl+C to its foreground group, and the program is no longer part of that group. If our process is interrupted that way, the program does not get the signal. The default SIGPIPE softens this, since the program normally ends at its next write once our read ends are gone. The group cannot be reached as a unit without accepting this.

The kill needs a new lower bound. The present test is `pid > 0`, which is right while the id is used as it stands. After negation, id 1 becomes -1, which addresses nearly every process we may signal. Today `OsProgramKill(1)` sends the signal to process 1, while the new code returns for every id of 1 or less. A program we start does not get id 1, so no legitimate call loses anything.

I keep the signal to the single id after the one to the group. A program can move itself into another group, and the group signal would then miss it. For a program that stays in its group the second call is harmless, because the process remains unreaped until it is polled and its id cannot be reused. A helper that deliberately leaves the group or opens its own session is still out of reach, which is why the comment speaks of helpers that did not leave.

Polling keeps its meaning: it waits for the program itself and reaps only that. I do not make it clear out the group when the program ends by itself, because a helper may still be writing output that the caller wants. The comment there should say that such helpers keep running. An exit code can differ in one case, because a program now ended by SIGPIPE is reported as -1, as for any signal, where it might previously have seen the write error and exited with its own code.

The calls that prepare the spawn return error numbers, and the present code discards them. If adding the `/dev/null` action failed, the program would start with our standard input. With more settings to apply, I move the preparation into a few helper functions that stop at the first error and destroy what was initialised. `OsProgramStart` already handles a nonzero `result` by closing the read ends, storing the number in `errno` and returning -1, so a preparation failure can take that same path. The comment beside that assignment should then cover more than `posix_spawn`.

A test should use a table entry for a shell that starts a background sleep, waits for it and shares its output. After a kill, both pipes should reach their end well before the sleep would have finished, and polling should report -1. A second test can ignore SIGPIPE in the parent, start a program that writes without pause, close the read ends and expect the program to end. For the guard, calling the kill with 0 or a negative id is safe to check; id 1 is better left to review, since a regression there would signal far more than the test.

@@ -3,7 +3,8 @@
  * output and error on two pipes, and lets the caller read, poll and kill it. Starting and
  * describing share Counterpart, so the description shows the same arguments that a start would
  * use. After a successful start the caller owns both read ends and must poll until the process is
- * reported ended, which also reaps it.
+ * reported ended, which also reaps it. Each program leads a process group of its own, so a kill
+ * also reaches the helpers it started.
  */
 #include "platform/os/osprogram.h"
 
@@ -36,6 +37,10 @@
 unsigned s_count = sizeof(s_builtIn) / sizeof(s_builtIn[0]);
 
 const char* const s_folders[] = {"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
+
+// A signal ignored here would stay ignored in a started program, so these go back to their
+// default. With SIGPIPE ignored, a program could carry on writing to a pipe that nobody reads.
+const int s_defaultSignals[] = {SIGPIPE, SIGTERM};
 
 // A path starting with '/' is checked as it stands; other names take the first executable match in
 // folder order. On failure path holds the last candidate tried.
@@ -95,6 +100,60 @@
     return args;
 }
 
+// Makes the new program the leader of its own process group, with no signal blocked and those of
+// s_defaultSignals at their default. Returns an error number, or 0.
+int SetAttributes(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (int number : s_defaultSignals)
+        sigaddset(&defaults, number);
+    int result = posix_spawnattr_setflags(
+        attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group with the id of the new process.
+    if (!result)
+        result = posix_spawnattr_setpgroup(attributes, 0);
+    if (!result)
+        result = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (!result)
+        result = posix_spawnattr_setsigdefault(attributes, &defaults);
+    return result;
+}
+
+// Input comes from /dev/null; output and error go to the given write ends. Returns an error
+// number, or 0.
+int SetDescriptors(posix_spawn_file_actions_t* actions, int outFd, int errFd) {
+    int result = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    if (!result)
+        result = posix_spawn_file_actions_adddup2(actions, outFd, 1);
+    if (!result)
+        result = posix_spawn_file_actions_adddup2(actions, errFd, 2);
+    return result;
+}
+
+// Like posix_spawn, returns an error number or 0. Nothing starts if the preparation fails.
+int Spawn(const std::string& path, char* const* argv, int outFd, int errFd, pid_t* pid) {
+    posix_spawnattr_t attributes;
+    int result = posix_spawnattr_init(&attributes);
+    if (result)
+        return result;
+    posix_spawn_file_actions_t actions;
+    result = posix_spawn_file_actions_init(&actions);
+    if (result) {
+        posix_spawnattr_destroy(&attributes);
+        return result;
+    }
+    result = SetAttributes(&attributes);
+    if (!result)
+        result = SetDescriptors(&actions, outFd, errFd);
+    if (!result)
+        result = posix_spawn(pid, path.c_str(), &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return result;
+}
+
 } // namespace
 
 void OsProgramSetTable(const OsProgramEntry* table, unsigned count) {
@@ -136,22 +195,16 @@
         close(out[1]);
         return -1;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     pid_t pid = -1;
-    const int result = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int result = Spawn(path, argv.data(), out[1], err[1], &pid);
     // While the parent held a write end, reading would never reach the end of the output.
     close(out[1]);
     close(err[1]);
     if (result) {
         close(out[0]);
         close(err[0]);
-        // posix_spawn returns its error instead of setting errno, and it is stored after the
-        // closes, which could change errno.
+        // posix_spawn and the calls that prepare it return their error instead of setting errno,
+        // and it is stored after the closes, which could change errno.
         errno = result;
         return -1;
     }
@@ -174,7 +227,7 @@
 }
 
 // Does not block. Once it returns true the id is spent and the system may reuse it, so it must not
-// be polled or killed again.
+// be polled or killed again. Helpers that outlive a program ending by itself keep running.
 bool OsProgramPoll(int pid, int* exitCode) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -190,8 +243,13 @@
 }
 
 void OsProgramKill(int pid) {
-    // Zero and negative ids would address process groups, or with -1 nearly every process. The
-    // killed process still has to be polled to be reaped.
-    if (pid > 0)
-        kill(pid, SIGKILL);
-}
+    // A started program never has an id of 1 or less. Zero would address the caller's own group,
+    // and 1 becomes -1 below, which addresses nearly every process.
+    if (pid <= 1)
+        return;
+    // The group holds the program and the helpers that did not leave it. The second call covers a
+    // program that moved itself to another group. The killed program still has to be polled to be
+    // reaped.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
